The termination-signal tests always have a dialog or tool window open when the signal comes. What a user was typing in the main window itself is not covered, and neither is a main window without data after a cancelled log-in. Add both cases, and show that the typed text is there at the next start. The appointment and leave-arrangement tests should also notice a record that the signal stores or removes beside the expected one, which they miss today. Include a signal on the wizard's name page, where nothing may be stored. The program itself stays as it is.

The signal tests go through NaStart, which takes a window type and an `open` callback. It waits until FWerknemer is visible, schedules InHetVenster for that type and calls `open`. A test therefore has to open some window on top of the main window before the signal is sent. The simplest situation, a user who types in the main window when the signal comes, cannot be expressed with it.

That situation matters because the main window does the storing in the end. The comment on the wait describes the order: `open` opens a window, `opSignaal` runs in that window's loop, and then the signal comes. If the main window lost an edit of its own, a test that types only in a dialog would probably not notice it.

The second gap lies in what the tests look at afterwards. The appointment test counts the rows of one employee with CONTRACTUREN equal to 37 and expects 1. The wizard helper counts the rows of CAO with the typed name. Both queries find the record that is expected, and neither sees a record that was stored beside it.

The wizard shows this best. Suppose a signal on an early page stored a half-finished arrangement under a name other than the typed one. The helper would return 0 for the typed name, and a test that expects nothing to be stored would pass. With the total of CAO taken before the start and again after it, the difference is 1 while the count by name is 0, so the new check fails as it should. On the save page both numbers are 1, and the check holds.

I put that comparison inside NaSignaalOpPagina and not in the separate tests. The rule is the same on whichever page the signal comes: the table grows by exactly as many rows as carry the new name. The return value keeps its meaning, so the tests that use the helper need no other expectation.

For the appointment I compare the total of AANSTELLINGEN before and after. The dialog is opened on an existing appointment and only its hours are typed, so the number of rows should not move. If the table holds 20 rows and the signal stores an extra copy for another employee, the present count for this employee is still 1 and the test passes. The new check sees 21 against 20 and fails.

Both totals need a small query on a connection of its own, so the fixture gets Waarde, which returns the first value of a query. HoofdvensterTest has a helper of the same name and purpose, but SignaalOpstartTest descends from OpstartTest and does not inherit it. An empty result gives a null value, which reads as 0. The connection closes when the function returns, so the total taken before the start leaves nothing open while the program runs.

For the main window I split the waiting part off NaStart into ZodraVensterStaat. NaStart keeps its signature and its order: first InHetVenster is scheduled, then `open` is called. InHetHoofdvenster uses the same wait, runs the callback and then calls KVSAEindigtOpSignaal. A second copy of the polling loop would have been the alternative, and two loops that must agree on when the window is ready are worse than one.

The present wait also has an awkward side. Its single-shot timer has no context object, yet the lambda captures `this` and schedules itself again while the window is not visible. If a start fails, the pending shot can outlive the fixture. I pass `waakhond` as the context, so the wait ends when the fixture is destroyed. With a normal start this makes no difference.

The next question is how to prove that the typed name was stored. A query on the employee table would need its table and column names, and it would say nothing about what the user gets to see. Starting the program again answers the question directly: Sluiter already notes the text of ENaam as soon as the window is visible. NaamBijVolgendeStart does this and also expects the second run to end with 0.

The second start has to begin from the same state as the first. ResetGlobals clears the program's globals, but it also clears the fixed clock. That is why the clock setting moves from SetUp into ZetKlok, which both places call. The date stays 15 March of the demo's year at ten o'clock. The KV.ini written before the first start is left alone, and the test expects that no log-in dialog was shown in either run.

The replacement name needs some care, because the main window shows the first employee at the start. If the employees are sorted by name, which is probable, a name late in the alphabet could put someone else first, and the test would fail for the wrong reason. "Aangepast" begins with two a's and should sort at the front, so the same employee comes first whether the order is by name or by number. With this input ENaam holds another, non-empty name before the typing, and the next start must show "Aangepast".

The cancelled log-in is the opposite edge: the window is visible but has no data to store. The test writes no KV.ini, expects one log-in request and an empty ENaam, and then sends the signal. The program has to end with 0 without a box that waits for a click. A closing routine that takes an open employee for granted would show up here.

The extra wizard case sends the signal on wizard::tsNaam, directly after the name was entered. The existing early case goes one page further, so it has already pressed BVolgende after the name. On the name page the text is still only in the edit field, and the expected number is 0. These checks all describe behaviour that the comments on the signal tests already promise, so I expect them to hold with the program as it is. The point that still has to be confirmed by running them is the second start within one test.

@@ -132,7 +132,7 @@
 protected:
     void SetUp() override {
         OpstartTest::SetUp();
-        sys::setFixedNow(QDateTime(QDate(DemoJaar(db), 3, 15), QTime(10, 0)));
+        ZetKlok();
         sys::setStandardDialogs(&schermen);
         sys::setDialogs(nullptr);
         waakhond.setInterval(10000);
@@ -150,17 +150,51 @@
         sys::setFixedNow({});
         OpstartTest::TearDown();
     }
+    // The clock stands on 15 March of the demo's year.
+    void ZetKlok() { sys::setFixedNow(QDateTime(QDate(DemoJaar(db), 3, 15), QTime(10, 0))); }
+    // The first value of a query on a connection of its own, while the program does not run.
+    fb::Value Waarde(const QString& sql) {
+        fb::Attachment a;
+        a.connect(db.params());
+        fb::Transaction tx(a);
+        const auto rij = fb::selectRow(tx, sql);
+        return rij.empty() ? fb::Value() : rij.front();
+    }
+    // Starts the program once more, as the user does after the signal, and closes it again.
+    // The name the main window showed.
+    QString NaamBijVolgendeStart() {
+        ResetGlobals(); // the clock too
+        ZetKlok();
+        Sluiter sluiter;
+        EXPECT_EQ(KVSAHoofdblok(*qApp), 0);
+        return sluiter.naam;
+    }
+    // Runs `doe` once the main window shows. The wait belongs to the watchdog: when the window
+    // never shows, it stops with the fixture and cannot reach into a later test.
+    void ZodraVensterStaat(std::function<void()> doe) {
+        QTimer::singleShot(20, &waakhond, [this, doe] {
+            if (FWerknemer == nullptr || !FWerknemer->isVisible()) {
+                ZodraVensterStaat(doe);
+                return;
+            }
+            doe();
+        });
+    }
     // Once the main window shows, runs `open` (which opens a window of type TVenster);
     // `opSignaal` runs in that window's own loop, then the signal comes.
     template <typename TVenster>
     void NaStart(std::function<void()> open, std::function<void()> opSignaal) {
-        QTimer::singleShot(20, [this, open, opSignaal] {
-            if (FWerknemer == nullptr || !FWerknemer->isVisible()) {
-                NaStart<TVenster>(open, opSignaal);
-                return;
-            }
+        ZodraVensterStaat([open, opSignaal] {
             InHetVenster<TVenster>(opSignaal, 0);
             open();
+        });
+    }
+    // Once the main window shows, runs `opSignaal` with no other window open; then the signal
+    // comes.
+    void InHetHoofdvenster(std::function<void()> opSignaal) {
+        ZodraVensterStaat([opSignaal] {
+            opSignaal();
+            KVSAEindigtOpSignaal();
         });
     }
     // Runs `opSignaal` and sends the signal once the window `open` opened waits in its own loop,
@@ -250,6 +284,8 @@
 TEST_F(SignaalOpstartTest, TheAppointmentDialogKeepsWhatWasTyped) {
     SchrijfIni(QStringLiteral("SYSDBA"));
     std::int32_t werknemer = 0;
+    const QString aantal = QStringLiteral("select count(*) from AANSTELLINGEN");
+    const int vooraf = Waarde(aantal).toInt();
     NaStart<TFAanstelling>(
         [] {
             CDU->TbWerknemer->locate(QStringLiteral("NAAM"), {QStringLiteral("Jansen")});
@@ -279,6 +315,8 @@
                   .at(0)
                   .toInt(),
               1);
+    // Only the hours were typed: no appointment came or went, of any employee.
+    EXPECT_EQ(Waarde(aantal).toInt(), vooraf);
 }
 
 TEST_F(SignaalOpstartTest, TheOptionsKeepTheBeginTimeTyped) {
@@ -312,6 +350,37 @@
     EXPECT_EQ(waarde("DefaultBegintijdBool"), QStringLiteral("1"));
 }
 
+// With only the main window open, a signal stores what the user was typing there: the next
+// start shows it.
+TEST_F(SignaalOpstartTest, TheMainWindowStoresTheNameTyped) {
+    SchrijfIni(QStringLiteral("SYSDBA"));
+    // Sorts at the front: the same employee is the first one again at the next start.
+    const QString naam = QStringLiteral("Aangepast");
+    InHetHoofdvenster([naam] {
+        EXPECT_FALSE(FWerknemer->ENaam->text().isEmpty());
+        EXPECT_NE(FWerknemer->ENaam->text(), naam);
+        FWerknemer->ENaam->setFocus();
+        FWerknemer->ENaam->selectAll();
+        QTest::keyClicks(FWerknemer->ENaam, naam);
+    });
+    EXPECT_EQ(KVSAHoofdblok(*qApp), 0);
+    EXPECT_EQ(vastgelopen, 0) << "a window waited for an answer";
+    EXPECT_EQ(FWerknemer, nullptr);
+    EXPECT_EQ(NaamBijVolgendeStart(), naam);
+    EXPECT_EQ(loginGetoond, 0);
+}
+
+// After a cancelled log-in the main window holds nothing to store; a signal just ends it.
+TEST_F(SignaalOpstartTest, TheMainWindowWithoutDataEnds) {
+    bool zonderGegevens = false;
+    InHetHoofdvenster([&] { zonderGegevens = FWerknemer->ENaam->text().isEmpty(); });
+    EXPECT_EQ(KVSAHoofdblok(*qApp), 0);
+    EXPECT_EQ(loginGetoond, 1);
+    EXPECT_TRUE(zonderGegevens);
+    EXPECT_EQ(vastgelopen, 0) << "a window waited for an answer";
+    EXPECT_EQ(FWerknemer, nullptr);
+}
+
 // The leave-arrangement wizard keeps a new arrangement on a signal only once the user reached
 // its save page, as "Opslaan" would; an arrangement entered in part stores nothing.
 class SignaalWizardTest : public SignaalOpstartTest {
@@ -320,6 +389,8 @@
     // goes on to page `tot`; then the signal comes. The number of arrangements so named after.
     int NaSignaalOpPagina(int tot, const QString& naam) {
         SchrijfIni(QStringLiteral("SYSDBA"));
+        const QString aantal = QStringLiteral("select count(*) from CAO");
+        const int vooraf = Waarde(aantal).toInt();
         int bereikt = -1;
         NaStart<TFWizardForm>(
             [] { FWerknemer->MIInsertCAOClick(); },
@@ -345,15 +416,24 @@
         fb::Attachment a;
         a.connect(db.params());
         fb::Transaction tx(a);
-        return fb::selectRow(tx, QStringLiteral("select count(*) from CAO where CAONAAM = ?"),
-                             {naam})
-            .at(0)
-            .toInt();
+        const int metNaam =
+            fb::selectRow(tx, QStringLiteral("select count(*) from CAO where CAONAAM = ?"),
+                          {naam})
+                .at(0)
+                .toInt();
+        // An arrangement stored under another name does not show in the number by name.
+        EXPECT_EQ(Waarde(aantal).toInt() - vooraf, metNaam)
+            << "an arrangement came or went beside the new one";
+        return metNaam;
     }
 };
 
 TEST_F(SignaalWizardTest, OnTheSavePageTheNewArrangementIsStored) {
     EXPECT_EQ(NaSignaalOpPagina(wizard::tsOpslaan, QStringLiteral("Signaalregeling")), 1);
+}
+
+TEST_F(SignaalWizardTest, OnTheNamePageNothingIsStored) {
+    EXPECT_EQ(NaSignaalOpPagina(wizard::tsNaam, QStringLiteral("Naamregeling")), 0);
 }
 
 TEST_F(SignaalWizardTest, OnAnEarlierPageNothingIsStored) {
